drawNotice sizes its box from the longest line with no regard for the picture. A line of more than 37 characters pushes the sides of the white frame, and then the text itself, off the left and right edges. More than 23 lines do the same at the top and bottom. A notice should always stay inside the picture with its whole frame. Long lines should continue on further centred rows, broken between words where possible. A notice that is still too tall should keep its beginning and end in "...". Notices that already fit must look exactly as they do now.

drawNotice takes the longest line, adds two cells and multiplies by kCell to get the box width, and it derives the height from lines.size() in the same manner. It then centres that box in a Frame of 320 by 200 pixels. Neither result is compared with the size of the picture. Because fill drops whatever lies outside the frame, an oversized notice does no harm to memory, but the player sees only its middle part.

The exact limits follow from the arithmetic. A line of 37 characters gives a box of 39 * 8 = 312 pixels starting at x = 4, and the white frame 2 pixels beyond it covers columns 2 to 317. A line of 38 characters gives a box of 320 pixels starting at x = 0, so both sides of the white frame are already outside. Vertically, 23 lines give a height of 24 * 8 + 4 = 196 pixels with top at 2, and the frame reaches exactly rows 0 and 199. One more line pushes the upper and lower frame out of the picture.

The notices I know of in the program are "PAUSED" with its hint and "END THE PATROL? (Y/N)", and they are far below both limits. The gap matters for the next, wordier question. "THE PATROL IS NOT SAVED. END IT ANYWAY? (Y/N)" has 45 characters. At present its box is 376 pixels wide with left at -28, and the text starts at x = -20. The first two characters and half of the third are lost, and the same amount is lost at the other end, which cuts into the very keys the player is asked to press.

I could leave the breaking to whoever calls drawNotice, since it already accepts several lines. That would make every caller know the cell size, the margin of one cell and the thickness of the frame, all of which belong to this drawing code. Cutting long lines at the right edge would be simpler, but it would lose the end of a question, which is usually where the answer keys stand. Wrapping inside drawNotice keeps the signature as it is and keeps the words.

I therefore turn the caller's lines into rows first, and let everything after that work on the rows. A small helper, addRows, appends a line unchanged when it has at most kNoticeColumns characters. Otherwise it looks for the last space at index 37 or before. Index 37 has to be included, because a space there means that the words before it fill a row of exactly 37 characters. The spaces at the break are dropped from both rows, so that they do not shift the centring.

For the 45-character question, the last usable space is at index 31. The first row becomes "THE PATROL IS NOT SAVED. END IT" with 31 characters, and the second becomes "ANYWAY? (Y/N)" with 13. The box is then 33 * 8 = 264 pixels wide with left at 28, and 28 pixels high with top at 86. The rows start at x = 36 and x = 108, because each is centred on its own, just as separate lines are today.

Some inputs have no useful break. A single word longer than 37 characters is split at the limit, since a split word is still readable and a lost one is not. The same applies when only spaces stand before the word, because breaking there would produce an empty row. If nothing but spaces remains after a break, no further row is added. An empty line is short enough to pass through untouched, so the blank row in the pause notice survives. Each pass of the loop removes at least one character, so the loop ends.

Wrapping makes a notice taller, so the height needs a limit too. When there are more than kNoticeRows rows, I keep the first 22 and make the 23rd "...", so that the player can tell something is missing. With 30 short lines, the height today is 252 pixels and top is -26, so the first two lines vanish entirely and the last ones fall below the picture. With the limit, the box is 196 pixels high and the first 22 lines are all readable. The cost is that a notice of exactly 24 lines, whose text just fits today without its upper and lower frame, now loses its last two lines to the dots. I accept that, because the whole frame is part of the promise. The font should probably have a dot among its glyphs, but that is worth checking.

I derive both limits from Frame, kCell and a named kNoticeFrame, and I use that name in the white fill as well. If the thickness changes, the limits then follow it. The rows are string_views into the caller's text, and the dots are a literal, so nothing has to be copied or kept alive beyond the call.

A test should pin both sides of each limit. At 37 characters the white frame stands at columns 2 and 317 in a box of one row, and at 38 the text goes onto a second row. The 45-character question should give the same picture as its two rows passed as separate lines, which checks the break and the centring together. A 40-character word, a long line that ends in spaces, and 24 short lines cover the remaining branches. The pause notice should match its present picture pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes and text into the game's Frame with the 8x8 font and the PC colours. fill clips
  * every rectangle to the frame, so print and the two drawing functions can reach past the edges
- * without checks. drawNotice boxes a few centred lines, and drawKeyCardPage covers the whole
- * picture with one page of the key card and a footer.
+ * without checks. drawNotice boxes a few centred lines; it wraps the long ones and cuts a notice
+ * that is too tall, so that the box and its frame stay inside the picture. drawKeyCardPage covers
+ * the whole picture with one page of the key card and a footer.
  */
 #include "desktop/overlay.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kCell = 8;
+// The white frame around a notice, in pixels.
+constexpr int kNoticeFrame = 2;
+// The most a notice can hold with its whole frame in the picture: 37 characters in a row (the box
+// adds one cell on each side) and 23 rows (the box adds a cell and a half).
+constexpr std::size_t kNoticeColumns = (Frame::kWidth - 2 * kNoticeFrame) / kCell - 2;
+constexpr std::size_t kNoticeRows = (Frame::kHeight - 2 * kNoticeFrame - kCell / 2) / kCell - 1;
 const std::uint32_t kBlue = kPcColours[1], kWhite = kPcColours[15], kYellow = kPcColours[14];
 const std::uint32_t kLightCyan = kPcColours[11], kLightGrey = kPcColours[7];
 
@@ -50,27 +57,54 @@
 // A heading starts at the margin; the keys under it are indented.
 bool isHeading(std::string_view line) { return !line.empty() && line[0] != ' '; }
 
+// Appends `line` to `rows`, broken between words into rows of at most kNoticeColumns characters.
+// A line that fits is appended as it is, an empty one too.
+void addRows(std::vector<std::string_view>& rows, std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  while (line.size() > kNoticeColumns) {
+    // A space just past the limit counts: the words before it fill the row exactly.
+    const std::size_t space = line.rfind(' ', kNoticeColumns);
+    const std::size_t last = space == kNone ? kNone : line.find_last_not_of(' ', space);
+    // Without a word that ends in time, the row is cut at the limit.
+    const std::size_t length = last == kNone ? kNoticeColumns : last + 1;
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+    // The spaces at the break belong to neither row.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
 }  // namespace
 
 void drawNotice(Frame& frame, const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> rows;
+  for (const std::string_view line : lines) addRows(rows, line);
+  if (rows.size() > kNoticeRows) {
+    // The beginning says what the notice is about, so the end gives way.
+    rows.resize(kNoticeRows);
+    rows.back() = "...";
+  }
   std::size_t longest = 0;
-  for (const std::string_view line : lines) longest = std::max(longest, line.size());
-  // The box is the longest line plus one cell on each side. For "END THE PATROL? (Y/N)" (21
-  // characters) that is 23 * 8 = 184 pixels wide, and one line is 2 * 8 + 4 = 20 pixels high.
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  // The box is the longest row plus one cell on each side. For "END THE PATROL? (Y/N)" (21
+  // characters) that is 23 * 8 = 184 pixels wide, and one row is 2 * 8 + 4 = 20 pixels high.
   const int width = static_cast<int>(longest + 2) * kCell;
-  const int height = static_cast<int>(lines.size() + 1) * kCell + kCell / 2;
+  const int height = static_cast<int>(rows.size() + 1) * kCell + kCell / 2;
   const int left = (Frame::kWidth - width) / 2, top = (Frame::kHeight - height) / 2;
   // White is painted 2 pixels beyond the box on every side, and the blue inside then leaves only
   // that 2-pixel frame.
-  fill(frame, left - 2, top - 2, left + width + 1, top + height + 1, kWhite);
+  fill(frame, left - kNoticeFrame, top - kNoticeFrame, left + width + kNoticeFrame - 1,
+       top + height + kNoticeFrame - 1, kWhite);
   fill(frame, left, top, left + width - 1, top + height - 1, kBlue);
   // The text starts 6 pixels below the top of the box. In the 20-pixel box of one line it takes
   // rows 6 to 13, which leaves 6 pixels below it.
   int y = top + kCell / 2 + kCell / 4;
-  for (const std::string_view line : lines) {
-    // Each line is centred on its own rather than aligned to the box's left edge.
-    const int x = (Frame::kWidth - static_cast<int>(line.size()) * kCell) / 2;
-    print(frame, x, y, line, kWhite);
+  for (const std::string_view row : rows) {
+    // Each row is centred on its own rather than aligned to the box's left edge.
+    const int x = (Frame::kWidth - static_cast<int>(row.size()) * kCell) / 2;
+    print(frame, x, y, row, kWhite);
     y += kCell;
   }
 }
